After a save or a delete, the catalogue tab finds a key's row with hand-written index loops. The two loops stop differently: the save takes the first matching row, while the delete keeps scanning and takes the last. Both should state the search plainly and follow one rule, the first match, so the row handling is easier to read. For lists without repeated keys, results must stay the same.

AlGuardar and AlSuprimir both need the position of the row whose column 0 holds d.clave, and each works it out with its own index loop. In AlGuardar, r starts at -1 and also serves as the stop test, because the loop condition is i < filas.size() && r < 0. In AlSuprimir, the loop runs only when FilaActual() gives a negative row, and it has no stop test, so it overwrites r on every match. A reader has to trace both loops to see that they ask the same question, and then notice that they answer it differently when a key is repeated.

The standard idiom for this is std::find_if with a predicate on the key. I put it in a small file-local function, filaDeClave, which takes the list and the key and returns the position, or -1 when there is no match. Keeping -1 matters, because AlGuardar appends the row when r is negative, and AlSuprimir removes a row only when r is at least 0. Returning the iterator instead would force both callers to convert it back, since EnfocaFila takes a row number. A member function would need a declaration in the header, and the search uses no state of the frame anyway. The only new include is the standard algorithm header.

Take rows with keys 3, 7 and 9. Saving key 7 gives r = 1 today and still does, so that row is replaced. Saving key 12 leaves r at -1, the row is appended, and r becomes 3, as before. Deleting key 7 with no focused row gives r = 1 under both forms; the present loop still goes on to look at key 9, whereas the search ends at key 7. On an empty list, the search returns -1, as both loops do now.

The one difference is in a delete with no focused row and a repeated key. With keys 7, 7 and 9, the present loop settles on position 1, and the new search gives position 0. The family's definition describes a table keyed by a whole number, so a key should appear once, and I accept the first match as the common rule. The comparison itself stays value(0).toInt() against the key, so the way a key is read from its row does not change.

In AlSuprimir, the focused row still has priority, and the key is looked up only when there is none. I reword the comment there so that it says both things. The order of the surrounding steps, with bEditing set while the rows are replaced, is left as it is. A test should pin down three cases: saving an existing key replaces its own row even when another row is focused, saving an unknown key adds one row at the end, and deleting without a focused row removes the row of the deleted key.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tornix::enroll {
 
@@ -311,6 +313,15 @@
   TfraCatalogo::btnGuardarClick();
 }
 
+namespace {
+// The position of the first row whose column 0 holds the key, -1 when there is none.
+int filaDeClave(const QVector<FilaCatalogo>& filas, int clave) {
+  const auto it = std::find_if(filas.cbegin(), filas.cend(),
+                               [clave](const FilaCatalogo& f) { return f.value(0).toInt() == clave; });
+  return it == filas.cend() ? -1 : int(it - filas.cbegin());
+}
+}  // namespace
+
 // Updates the grid from the editor instead of reading the list. A key found in column 0 has its
 // row replaced; an unknown one is appended, so in a list of 4 rows it becomes row 4. bEditing
 // stays set until the focus is placed, which keeps the editor from being reloaded meanwhile.
@@ -319,9 +330,7 @@
   // The saved key's own row: after "Nuevo" with a key that exists, the focused
   // row is another one.
   QVector<FilaCatalogo> filas = modelo_->filas();
-  int r = -1;
-  for (int i = 0; i < filas.size() && r < 0; ++i)
-    if (filas[i].value(0).toInt() == d.clave) r = i;
+  int r = filaDeClave(filas, d.clave);
   if (r < 0) {
     filas.push_back(FilaGuardada(d.clave));
     r = int(filas.size()) - 1;
@@ -340,10 +349,9 @@
 void TfraCatalogoEnroll::AlSuprimir(const CatalogoDB::DesenlaceSupresion& d) {
   bEditing = true;
   QVector<FilaCatalogo> filas = modelo_->filas();
+  // The focused row is the deleted key's; with no focused row the key is looked up.
   int r = FilaActual();
-  if (r < 0)  // the focused row is the deleted key's
-    for (int i = 0; i < filas.size(); ++i)
-      if (filas[i].value(0).toInt() == d.clave) r = i;
+  if (r < 0) r = filaDeClave(filas, d.clave);
   if (r >= 0 && r < filas.size()) filas.removeAt(r);
   modelo_->ponFilas(std::move(filas));
   EnfocaFila(qMin(qMax(r, 0), Filas() - 1));
